When a test in the progress test file cannot get its pseudo-terminal, or cannot open /dev/null, the result misleads: the failure shows up far from its cause, or a check passes without testing anything. Such a failure should be reported as what it is.

The `Terminal` constructor returns silently when `posix_openpt`, `grantpt` or `unlockpt` fails, and it does not look at the result of opening the slave side at all. In the first case `slave_` keeps its initial value and `reader_` has probably not been started, because the constructor leaves early. `Finish` then calls `reader_.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`. The test does fail, but with an exception about a thread rather than a word about the missing terminal. In the second case the constructor carries on with a descriptor of -1. A reader on the master could then wait for a slave that never opens, so a hang is probably possible there.

The /dev/null check has the opposite problem. It passes the result of `open` straight to `ProgressLine::WantedOn`. If `open` returns -1, `WantedOn(-1)` is presumably false as well, so `EXPECT_FALSE` holds although no real non-terminal was examined. When `open` succeeds, nothing keeps the descriptor, so it is never closed.

I report the failure in the constructor with `ADD_FAILURE`, because a fatal assertion contains a `return` with a value and does not suit a constructor. It also means that a test creating a `Terminal` gets the message without a check of its own. `Finish` has to tolerate a reader that never started, otherwise the exception would still follow the clear message, so it joins only when `reader_` is joinable. Closing -1 there only returns an error. In the /dev/null test a fatal `ASSERT_GE` fits, since the check after it means nothing without a valid descriptor.

Suppose `posix_openpt` returns -1. Today the constructor says nothing and `Finish` throws; with the change the test records "no pseudo-terminal to be had" and `Finish` returns the empty `seen_`. If /dev/null opens as descriptor 7, `WantedOn(7)` is checked as before and 7 is then closed; if it gives -1, the test stops with its reason. On a machine where everything opens, the same expectations are checked as now.

@@ -42,8 +42,15 @@
  public:
   Terminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal to be had";
+      return;
+    }
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+      ADD_FAILURE() << "the pseudo-terminal's slave side does not open";
+      return;
+    }
     termios raw{};
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
@@ -68,7 +75,7 @@
   std::string Finish() {
     ::close(slave_);
     slave_ = -1;
-    reader_.join();
+    if (reader_.joinable()) reader_.join();  // not started without a terminal
     return seen_;
   }
 
@@ -146,7 +153,10 @@
 }
 
 TEST_F(ProgressRun, OffWhereStandardErrorIsNoTerminal) {
-  EXPECT_FALSE(ProgressLine::WantedOn(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0) << "/dev/null does not open";  // -1 is no terminal either
+  EXPECT_FALSE(ProgressLine::WantedOn(null));
+  ::close(null);
   Terminal terminal;
   EXPECT_TRUE(ProgressLine::WantedOn(terminal.Fd()));
 }
